Raising a window that owns others, such as a frame with pop-ups, moves that window alone, so the windows it owns can end up hidden behind it. SWP_NOOWNERZORDER is declared but has no effect. When SetWindowPos or BringWindowToTop would put an owner over windows it owns, directly or through another owned window, those should move with it, staying above it in their present order. They should also follow it when it becomes topmost or stops being topmost. SWP_NOOWNERZORDER should keep today's result, moving the one window alone. Sending an owner to the bottom should stay as it is.

Raise takes one handle out of the z-order, sets or clears WS_EX_TOPMOST on that window where the call asks for it, and inserts the same handle elsewhere. It never looks at the owner field of Window, so the ownership relation plays no part in stacking. SetWindowPos passes on only the handle and `after`, and among the flags it consults just SWP_NOZORDER for this step. The declared SWP_NOOWNERZORDER therefore changes nothing.

A small example shows the effect. ZOrder runs from the bottom to the top, so take [O, P, X], where O owns P, X is unrelated and none of them is topmost. BringWindowToTop(O) first leaves [P, X] and then gives [P, X, O]. The user brings the main window forward and its pop-up disappears behind it. The wanted result is [X, O, P]: O passes X, and P stays just above O.

I want to solve this inside Raise and not by having SetWindowPos call Raise again for each owned window. Repeated calls would recompute the insertion point every time, and each call would run SyncStacking on a half-finished order. Collecting a group first, with h at the front and the owned windows behind it in their current order, needs one insertion and one SyncStacking. Because the list is walked from the bottom, the owned windows keep their order among themselves.

Ownership can be nested, for instance when a dialog owned by the frame owns a message box. A test of ow->owner == h alone would leave the message box behind, so I follow the owner chain until it reaches h or a handle that Get no longer knows. This assumes the chain has no loops. Owners are probably set at creation, which cannot form one, but any code that changes an owner later is worth checking for this.

Not every owned window has to move. The purpose is that the new place of h covers none of them, so those that already lie above that place can stay. With HWND_BOTTOM nothing can be covered, and I leave that path as it is. When `after` is a window handle, the walk stops at it, because h lands just below `after` and everything from there up is already higher. This also settles an awkward case, in which `after` is itself owned by h. With [O, P] and a request to put O behind P, P must not join the group, or the later search for `after` would fail and fall back to the top. Stopping at P keeps it in the list, and the result is [O, P], as it is now.

The order of the first steps matters as well. Erasing h before the walk means that a call with `after` equal to h finds no stopping point. Such a call already ends at the top today, since the search for `after` fails. With h gone from the list, all the owned windows are gathered and come along, so this odd request does not bury them either.

The topmost band needs care. The loop that steps `pos` back assumes that the topmost windows sit together at the end, and it stops at the first window without the bit. If I placed an ordinary owned window above a topmost owner without setting its bit, the next ordinary window raised would stop above it and cover the topmost ones. So owned windows that move with a topmost owner take WS_EX_TOPMOST, and they lose it when HWND_NOTOPMOST takes it from an owner that had it. If the owner was not topmost to begin with, an owned window that is topmost keeps its bit, and it stays in its place when the owner goes to the top of the ordinary windows, because it already lies above them.

For example, HWND_TOPMOST on O in [O, P, X] gives [P, X, O] today, with the bit set on O only. With the group it gives [X, O, P], with the bit set on both O and P. For [O, P, T] with only T topmost, HWND_TOP on O gives [P, O, T] today and keeps [O, P, T] afterwards.

SWP_NOOWNERZORDER becomes the way to ask for the single move, so a caller that passes it keeps the present result exactly. BringWindowToTop passes only SWP_NOMOVE and SWP_NOSIZE, so it picks up the new behaviour; the color picture code raises its PictureTune window through it, and any windows that one owns now come along. Raising an owned window does not pull its owner forward, which is how it works today. Since the topmost bit can change on every member of the group, SyncView has to run for each of them and not just for h.

Tests should pin the [O, P, X] case with and without SWP_NOOWNERZORDER, a two-level owner chain, and two owned windows keeping their order. They should also cover O placed behind its own P, HWND_BOTTOM on O, and the topmost bit going on and off together, checked through ZOrder and exStyle. How activation by a click raises a window still has to be checked; it probably goes through these same calls.

@@ -3,6 +3,7 @@
 #include "platform/user/geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/input.h"
@@ -116,30 +117,61 @@
   }
 }
 
+// Whether owner is among the owners of w, at any depth.
+bool OwnedBy(const Window& w, HWND owner) {
+  for (HWND o = w.owner; Window* ow = Get(o); o = ow->owner)
+    if (o == owner) return true;
+  return false;
+}
+
 // Moves a top-level window within the z-order, which is stored from the bottom (begin) to the top
-// (end). Children are not in this list and are left alone.
-void Raise(HWND h, HWND after) {
+// (end). Children are not in this list and are left alone. With withOwned, the windows owned by h
+// that its new place would cover move along, just above h and in their present order.
+void Raise(HWND h, HWND after, bool withOwned) {
   Window* w = Get(h);
   if (!w || w->Child()) return;
   auto& z = plat::win::ZOrder();
   std::erase(z, h);
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  const bool toTop = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  std::vector<HWND> group{h};  // bottom first, like the z-order
+  // At the bottom h covers nothing, so its owned windows can stay where they are.
+  if (withOwned && after != HWND_BOTTOM) {
+    for (HWND o : z) {
+      if (o == after) break;  // from here on they lie above the new place already
+      Window* ow = Get(o);
+      if (!ow || !OwnedBy(*ow, h)) continue;
+      // The topmost windows must stay together at the end of the list, so an owned window that
+      // moves takes over the owner's bit when the owner has it or has just lost it.
+      if (topmost)
+        ow->exStyle |= WS_EX_TOPMOST;
+      else if (wasTopmost)
+        ow->exStyle &= ~WS_EX_TOPMOST;
+      else if (toTop && (ow->exStyle & WS_EX_TOPMOST))
+        continue;  // above every place an ordinary owner can be raised to
+      group.push_back(o);
+    }
+    for (HWND g : group) std::erase(z, g);
+  }
   if (after == HWND_BOTTOM) {
     z.insert(z.begin(), h);
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+  } else if (toTop) {
     auto pos = z.end();
     // A window that is not topmost stops below the topmost ones at the end. With [A, B, T] and T
     // topmost, raising A first leaves [B, T], then steps back over T and gives [B, A, T].
     if (!(w->exStyle & WS_EX_TOPMOST))
       while (pos != z.begin() && Get(*(pos - 1)) && (Get(*(pos - 1))->exStyle & WS_EX_TOPMOST))
         --pos;
-    z.insert(pos, h);
+    z.insert(pos, group.begin(), group.end());
   } else {
     auto it = std::find(z.begin(), z.end(), after);
-    z.insert(it == z.end() ? z.end() : it, h);  // just below `after`
-  }
-  plat::win::SyncView(*w);
+    z.insert(it, group.begin(), group.end());  // just below `after`, on top when it is unknown
+  }
+  for (HWND g : group)
+    if (Window* gw = Get(g)) plat::win::SyncView(*gw);
   plat::win::SyncStacking();
 }
 
@@ -321,7 +353,8 @@
   const RECT r = plat::win::PlacedRect(move ? x : now.left, move ? y : now.top,
                                        size ? cx : now.right - now.left,
                                        size ? cy : now.bottom - now.top);
-  if (!(flags & SWP_NOZORDER)) Raise(h, after);
+  // SWP_NOOWNERZORDER moves h alone, even over the windows it owns.
+  if (!(flags & SWP_NOZORDER)) Raise(h, after, !(flags & SWP_NOOWNERZORDER));
   if (flags & SWP_FRAMECHANGED) plat::win::Relayout(h);
   // The window is looked up again since Relayout may have ended it.
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) && (w = Get(h)))
@@ -335,6 +368,7 @@
   return TRUE;
 }
 
+// The windows owned by h come along and stay above it.
 BOOL BringWindowToTop(HWND h) {
   return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
